For numeric and string parameters, what a type code stands for is spread over separate places. The display format of an integer code sits in one switch and its class in another, and the octet string's missing registry entry hangs on a bare 83 far from where its class is chosen. Someone who adds a type can easily update one place and miss the other, and nothing reports it. Keep everything that distinguishes a numeric or string type together. Callers must get the same objects, formats, registry entries and null results as today, and a duplicated code must still fail to compile.

The numeric side answers two questions about a type code in two unrelated switches. `DefaultDisplayFormat` maps 10 to 13 to "%u" and 18 to 21 to "%d", and gives null for anything else. `CreateNumericParameter` has its own switch over 10 to 13, 18 to 21, 50 and 51, which picks the class. The integer codes therefore appear twice, and only the person editing them keeps the two switches in step.

The failure is quiet when they drift apart. Suppose a new integer code gets a case in the creating switch but not in the format switch. The object is constructed and added, then `DefaultDisplayFormat` returns null, so `SetDisplayFormat` is skipped and the parameter keeps whatever its constructor set. Null is also the correct answer for 50 and 51, so the code cannot distinguish a forgotten format from an intended absence.

The string side has the same weakness in a smaller form. The switch in `CreateStringParameter` picks a class for 80 to 83, and some lines later `if (typeCode != 83)` decides whether the name is registered. That exception is a property of the octet string type, but it is written as a bare number away from the line that says which class 83 is. A second type without a registry entry would need another number in that condition, and forgetting it would add an unwanted name without any error.

I want one row per type that holds everything the creator needs to know about it. For a numeric type that means the code, a function that constructs the class, and the starting display format, which may be null. For a string type it means the code, the constructing function, and whether the name goes to the registry. Whoever adds a row then sees the second fact next to the class and has to decide about it.

A smaller step would be to introduce named constants for the codes and keep the switches. That makes 83 easier to read, but the format and the class still live in two lists that can disagree. Another option is to ask the created object for its default format through a virtual function. That needs changes in the parameter classes, and it does not suit `DefaultDisplayFormat`, which is static and has to answer from a type code alone. The table preparation code in the DTM core calls it in exactly that way, with only a row's type in hand.

The creators for enumerations, bit enumerations and index parameters also choose by type code, but there the code probably decides nothing beyond the class. A switch expresses a single fact well, so I leave those as they are. The comment at the top of the file currently says that a switch picks the class, so it has to mention the tables as well.

The two families take their constructor arguments in different orders: the numeric classes take id, name and data set, while the string classes take the data set first and a length last. I therefore use two small function templates, `MakeNumeric` and `MakeString`, and two row types, rather than one generic row with a parameter pack. Each table entry is then a pointer to an instantiation for the concrete class. The rows are `constexpr`, so they need no dynamic initialisation and are usable even if a parameter is created while other static objects are still being set up.

Moving from a switch to a table would lose one guarantee. Two `case` labels with the same value are a compile error, whereas a linear search over rows would simply take the first match and make the second row unreachable. I restore the guarantee with `HasDistinctTypeCodes`, a `constexpr` function checked by a `static_assert` after each table. A repeated code still stops the build, and the assertion text says which table is wrong.

Take type code 11 without options. At present the creating switch constructs a `CUInt16Parameter`, then `DefaultDisplayFormat(11)` goes through the second switch and yields "%u", which is passed to `SetDisplayFormat`. With the table, `FindType` finds the row for 11, its `make` constructs the same class, and the row's `displayFormat` is "%u". With type code 51 both forms construct a `CDoubleParameter`, find a null format and do not call `SetDisplayFormat`. A direct call of `DefaultDisplayFormat(51)` returns null before and after, because the row exists but has no format.

For strings, take 83 and 81. Today 83 constructs a `COctetStringParameter`, goes through `Add` and `ApplyDefaultValue`, and then fails the test `typeCode != 83`, so `Register` is not called. Its row carries `registersName` as false, which gives the same result. For 81 the row says true, and the `CStringAsciiParameter` is registered as it is now. Code 84 matches no case today and matches no row afterwards, so both return null.

The rejecting path needs care, because an unknown code must leave both the data set and the registry untouched. The search happens first, and a null row returns before anything is constructed, so that property holds even more directly than before. From then on `type` points into a static table, so reading `type->displayFormat` or `type->registersName` after `Add` is safe, whatever `Add` does with the parameter.

Ownership does not change either. `make` returns a `std::unique_ptr` to the base class, so the object still has an owner between its construction and the `release` before `Add`. If a constructor throws, for instance because a packed ASCII length is not a multiple of 4, the exception leaves through `make` just as it leaves through `make_unique` today, before the data set has seen anything. Options given by the caller still take precedence, because the `options != nullptr` branch is tested before the row's format.

The search is linear, but over ten numeric and four string rows, and each hit in a creator is followed by an allocation and an insertion into the data set. Sorting the tables or using a map would bring start-up work or an ordering rule for no real benefit. I keep the rows in ascending order of code only because that is easiest to read.

A test should pin the mapping rather than the mechanism. For each numeric code it should check the concrete class and what `DefaultDisplayFormat` returns, including null for 50, 51 and an unknown code such as 14. For strings it should create one parameter per code with a lookup that records registrations, and expect names for 80, 81 and 82 but none for 83. It should also confirm that 14 and 84 return null and leave the added count of the data set unchanged. All of these checks hold under the present switches too, so they can be written first and show that the restructuring preserves the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds parameter objects of a concrete class and hands them over in a fixed order. Where a type
- * code is given, a switch picks the class, and an unknown code leaves before anything is touched.
+ * code is given, a switch or a type table picks the class, and an unknown code leaves before
+ * anything is touched.
  * Otherwise the new object goes to the data set through Add, then receives its options or default
  * value, and its name is entered through Register. The returned pointer is for use only: the data
  * set owns the object, so callers must not delete it.
@@ -22,7 +23,38 @@
 #include "DeviceModel/parameters/StringParameter.h"
 #include "dtmframework/foundation/CommonServices.h"
 
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// The row of the type code in a type table, null when the table has none. The tables are static, so
+// the row stays valid for the whole run.
+template <typename Type, std::size_t Count> const Type* FindType(const Type (&types)[Count], LONG typeCode)
+{
+    for (const Type& type : types) {
+        if (type.typeCode == typeCode) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// FindType takes the first match, so a second row with the same code would never be used. Checked
+// at compile time for every type table, as the compiler does for the labels of a switch.
+template <typename Type, std::size_t Count> constexpr bool HasDistinctTypeCodes(const Type (&types)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (types[i].typeCode == types[j].typeCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Both pointers are borrowed: the factory releases neither, so they must outlive it. The data set
 // must not be null, because Add calls it without a check.
@@ -51,25 +83,45 @@
     }
 }
 
+namespace {
+
+// Everything that sets one numeric type apart from the others.
+struct NumericType {
+    LONG typeCode;
+    std::unique_ptr<CNumericParameter> (*make)(LONG id, const _bstr_t& name, IVirtualMemory* dataSet);
+    // Used when the caller gives no options; null leaves what the constructor set.
+    const wchar_t* displayFormat;
+};
+
+template <typename Parameter>
+std::unique_ptr<CNumericParameter> MakeNumeric(LONG id, const _bstr_t& name, IVirtualMemory* dataSet)
+{
+    return std::make_unique<Parameter>(id, name, dataSet);
+}
+
+constexpr NumericType kNumericTypes[] = {
+    {10, &MakeNumeric<CUInt8Parameter>, L"%u"},
+    {11, &MakeNumeric<CUInt16Parameter>, L"%u"},
+    {12, &MakeNumeric<CUInt24Parameter>, L"%u"},
+    {13, &MakeNumeric<CUInt32Parameter>, L"%u"},
+    {18, &MakeNumeric<CInt8Parameter>, L"%d"},
+    {19, &MakeNumeric<CInt16Parameter>, L"%d"},
+    {20, &MakeNumeric<CInt24Parameter>, L"%d"},
+    {21, &MakeNumeric<CInt32Parameter>, L"%d"},
+    {50, &MakeNumeric<CFloatParameter>, nullptr},
+    {51, &MakeNumeric<CDoubleParameter>, nullptr},
+};
+static_assert(HasDistinctTypeCodes(kNumericTypes), "A numeric type code is entered twice");
+
+} // namespace
+
 // Returns string literals, which stay valid for the whole run and must not be freed. Null does not
 // mean that the type code is invalid: 50 and 51 are creatable types that have no default format
 // here.
 const wchar_t* CParameterFactory::DefaultDisplayFormat(LONG typeCode)
 {
-    switch (typeCode) {
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-        return L"%u";
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-        return L"%d";
-    default:
-        return nullptr;
-    }
+    const NumericType* type = FindType(kNumericTypes, typeCode);
+    return type != nullptr ? type->displayFormat : nullptr;
 }
 
 // Given options take precedence over the default format. Type code 11 without options creates a
@@ -78,53 +130,22 @@
 CNumericParameter* CParameterFactory::CreateNumericParameter(LONG id, const _bstr_t& name, LONG typeCode,
                                                              std::shared_ptr<const CNumericOptions> options)
 {
-    // Owns the object until it is released for Add, and is still empty when the switch rejects the
-    // type code.
-    std::unique_ptr<CNumericParameter> parameter;
-    switch (typeCode) {
-    case 10:
-        parameter = std::make_unique<CUInt8Parameter>(id, name, m_dataSet);
-        break;
-    case 11:
-        parameter = std::make_unique<CUInt16Parameter>(id, name, m_dataSet);
-        break;
-    case 12:
-        parameter = std::make_unique<CUInt24Parameter>(id, name, m_dataSet);
-        break;
-    case 13:
-        parameter = std::make_unique<CUInt32Parameter>(id, name, m_dataSet);
-        break;
-    case 18:
-        parameter = std::make_unique<CInt8Parameter>(id, name, m_dataSet);
-        break;
-    case 19:
-        parameter = std::make_unique<CInt16Parameter>(id, name, m_dataSet);
-        break;
-    case 20:
-        parameter = std::make_unique<CInt24Parameter>(id, name, m_dataSet);
-        break;
-    case 21:
-        parameter = std::make_unique<CInt32Parameter>(id, name, m_dataSet);
-        break;
-    case 50:
-        parameter = std::make_unique<CFloatParameter>(id, name, m_dataSet);
-        break;
-    case 51:
-        parameter = std::make_unique<CDoubleParameter>(id, name, m_dataSet);
-        break;
-    default:
+    const NumericType* type = FindType(kNumericTypes, typeCode);
+    if (type == nullptr) {
         // Leaves before Add and Register, so a rejected type code changes neither the data set nor
         // the registry.
         return nullptr;
     }
+    // Owns the object until it is released for Add.
+    std::unique_ptr<CNumericParameter> parameter = type->make(id, name, m_dataSet);
     // Ownership must be given up before Add. If the smart pointer still held the object, it would
     // delete at the end of the method what the data set owns.
     CNumericParameter* created = parameter.release();
     Add(created, id);
     if (options != nullptr) {
         created->ShareOptions(std::move(options));
-    } else if (const wchar_t* displayFormat = DefaultDisplayFormat(typeCode)) {
-        created->SetDisplayFormat(displayFormat);
+    } else if (type->displayFormat != nullptr) {
+        created->SetDisplayFormat(type->displayFormat);
     }
     // A numeric parameter may be nameless: it is added to the data set but gets no registry entry.
     // The other creators make no such test.
@@ -256,27 +277,42 @@
     return created;
 }
 
+namespace {
+
+// Everything that sets one string type apart from the others.
+struct StringType {
+    LONG typeCode;
+    std::unique_ptr<CStringParameter> (*make)(IVirtualMemory* dataSet, LONG id, const _bstr_t& name, DWORD length);
+    // False for a type whose parameters get no entry in the name registry.
+    bool registersName;
+};
+
+// These constructors take the data set first, whereas the numeric classes take it last.
+template <typename Parameter>
+std::unique_ptr<CStringParameter> MakeString(IVirtualMemory* dataSet, LONG id, const _bstr_t& name, DWORD length)
+{
+    return std::make_unique<Parameter>(dataSet, id, name, length);
+}
+
+constexpr StringType kStringTypes[] = {
+    {80, &MakeString<CStringPackedAsciiParameter>, true},
+    {81, &MakeString<CStringAsciiParameter>, true},
+    {82, &MakeString<CStringBitStringParameter>, true},
+    {83, &MakeString<COctetStringParameter>, false},
+};
+static_assert(HasDistinctTypeCodes(kStringTypes), "A string type code is entered twice");
+
+} // namespace
+
 // The length goes to the constructor unchecked, zero included, and its unit depends on the type
 // code: 16 means 16 characters for type code 81 but 16 bits for 82.
 CStringParameter* CParameterFactory::CreateStringParameter(LONG id, const _bstr_t& name, LONG typeCode, DWORD length)
 {
-    std::unique_ptr<CStringParameter> parameter;
-    switch (typeCode) {
-    case 80:
-        parameter = std::make_unique<CStringPackedAsciiParameter>(m_dataSet, id, name, length);
-        break;
-    case 81:
-        parameter = std::make_unique<CStringAsciiParameter>(m_dataSet, id, name, length);
-        break;
-    case 82:
-        parameter = std::make_unique<CStringBitStringParameter>(m_dataSet, id, name, length);
-        break;
-    case 83:
-        parameter = std::make_unique<COctetStringParameter>(m_dataSet, id, name, length);
-        break;
-    default:
-        return nullptr;
-    }
+    const StringType* type = FindType(kStringTypes, typeCode);
+    if (type == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<CStringParameter> parameter = type->make(m_dataSet, id, name, length);
     CStringParameter* created = parameter.release();
     Add(created, id);
     // Applied to the parameter just created, which the data set keeps even when it did not
@@ -285,7 +321,7 @@
     created->ApplyDefaultValue();
     // An octet string is created, added and given its default like the other three types; only the
     // registry entry is left out.
-    if (typeCode != 83) {
+    if (type->registersName) {
         Register(id, *created);
     }
     return created;
